The tests exercise one of the three play operations in `GameUtils`, the one-shot `playSound`. Nothing checks that `playSoundBackGround` keeps going round until `stopsound` ends it, or that starting a clip that is already playing takes it back to the top. The menu music is checked only for playing, so the wrong clip, or one that falls silent after its first pass, would go unnoticed. Please cover these behaviours, including switching the same player between looping and playing once, on a player that the menu music does not drive.

`GameUtils` declares three operations: `playSound`, `playSoundBackGround` and `stopsound`. The play test I start from builds a clip called "short", hands it to `playSound` on the Music object's player, checks `clip` and `loop`, and then checks that the sound ends after its half second. That covers the one-shot path. The looping operation and the stop operation have a documented or obvious contract too, and that test calls neither of them.

The menu music has a related gap. The fresh-install test runs 30 frames and asks whether the player is playing. At sixty frames a second that is half a second into a clip of 1000 frames at 100 samples a second, which lasts ten seconds. Half a second in, a looping player and a one-shot player answer `isPlaying()` identically, so the check cannot notice music that would stop for good after ten seconds. The check also doesn't say which clip is playing, although the fixture stores the menu clip in `clip`.

The sound-setting test has the same blind spot after the switch goes from "OFF" to "ON". It confirms that the player is playing and that its time is below 0.05 seconds. A restart that lost the loop flag would satisfy both conditions. Comparing the player's `clip` with the fixture's and checking `loop` closes this, and it costs two lines in each of the two tests.

Flags alone are a weak proof of looping, so I also want to watch the music cross the end of its clip. Running 570 frames puts the position at about 9.5 seconds, which I check as greater than 9. Another 60 frames bring the total to 10.5 seconds, so a loop should be about 0.5 seconds into its second pass. I expect it to be playing with a time below 1. A one-shot would have stopped at ten seconds and would fail there.

For the play operations, the main decision is which player to use. The Music object is the obvious candidate, because the present test already borrows it. However, it also carries `BackGroundMusic`, which follows the sound setting in its own `update()`. If a stop test ran on that player, a failure could come from the stop operation or from the music component acting on the player, and the test could not tell which.

So I give the fixture one more scene, whose only object is named Speaker and has just an `AudioSource`. Since `playOnAwake` defaults to false and no other component is present, only the test starts or stops it. I could create the object directly through `createObject` and `addComponent`, but a scene file goes through the same `write` and load steps as the other scenes here, so it adds no second way of setting things up.

That leads to two small fixture changes. `player()` takes the object's name, with "Music" as its default, so the calls that pass nothing still find the same object. A helper named `addClip` builds a mono clip at 100 samples a second from a name and a frame count. The fixture and the play test both spell out those same fields today, and the new cases need further clips, so sharing the construction keeps them readable. The menu clip keeps its name, rate, channel count and length.

The looping case uses a clip of 50 frames, which is half a second. After `playSoundBackGround` I check the clip and the loop flag, then run 45 frames, or 0.75 seconds. A loop has finished one pass and is 0.25 seconds into the next, so I expect it to be playing with a time near 0.25. I allow 0.05 seconds either way, which is three frames and leaves room for rounding without accepting a clip that stopped or one held at its end.

Stopping is tested in the middle of that second pass. `isPlaying()` must be false straight after `stopsound`, before any frame runs, because otherwise an operation that merely turned looping off would look correct. `AudioSource` distinguishes the two cases: `setLoop` lets the current pass play to its end, while `stop` acts at once. I then run 31 more frames to confirm that the player stays silent, and start the loop again to see that it begins near zero rather than at the old position.

Starting the same clip twice needs its own case, because the present test always changes from the menu clip to a different one. I play the half-second clip, run 20 frames, and play it again. The time must be back below 0.05. After 20 more frames, about 0.67 seconds have passed since the first start but only 0.33 since the second, so the sound must still be playing. An implementation that ignored a second request for a clip already running would have fallen silent by then. Eleven frames later, 31 after the second start, it must have ended.

The last case changes the mode on one player while keeping the clip the same. A loop followed by `playSound` has to end after one pass, and a one-shot followed by `playSoundBackGround` has to outlast 31 frames. Each direction catches a loop flag left over from the earlier call. Using the same clip both times means that a change of clip can't mask the mistake.

I keep frame counts a little away from the exact boundaries. A clip of 50 samples at 100 a second ends at 0.5 seconds, which is 30 frames, so asking right at frame 30 would make the answer depend on rounding. The present test already uses 31 frames for this reason, and I follow it. For the menu music, half a second on either side of the ten-second mark is ample.

Holding the Speaker's pointer in a local variable is safe within these cases, because none of them changes scene after loading it. The fixture's advice about looking the object up afresh still matters for the menu music test that does change scenes, and that one keeps calling `player()`. The fixture's opening comment describes its scenes, so it has to mention the new one as well.

No existing check is relaxed. The play test still uses the Music object, because cutting off the real menu music is what it demonstrates, and its expectations about the clip, the flag and the half-second end stay. I leave null arguments alone, because the `GameUtils` declarations promise nothing about them. The new expectations rest on what `GameUtils`, `AudioSource` and `BackGroundMusic` document: a start from the top, a loop that lasts until it is stopped, and menu music that plays its clip in a loop.

@@ -70,8 +70,8 @@
 }
 
 // Builds a small game in a temp folder: two menu scenes that each bring their own Music object,
-// and a fight scene with none, so a Music object found there can only have come from an earlier
-// scene.
+// a fight scene with none, so a Music object found there can only have come from an earlier
+// scene, and a scene with a bare AudioSource, which only the test itself starts and stops.
 class MenuMusicTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,15 +83,12 @@
         write("FirstScene", "[" + music + "]");
         write("Settings", "[" + music + "]");
         write("GameScene", "[]");
+        write("SpeakerScene",
+              R"([{"name": "Speaker", "components": [{"type": "AudioSource"}]}])");
         game = testing_support::makeEngine(dir.path());
-        engine::AudioClip loop;
         // The name has to match the "menu" value in the scene text above, as no sound file is
         // written to the folder.
-        loop.name = "menu_loop";
-        loop.sampleRate = 100;
-        loop.channels = 1;
-        loop.frames = 1000; // ten seconds
-        clip = &game->assets().addClip(loop);
+        clip = &addClip("menu_loop", 1000); // ten seconds
     }
     // `objects` must be the text of a JSON array. The stream is a temporary, so the file is closed
     // and complete when the statement ends.
@@ -100,10 +97,19 @@
         std::ofstream(dir.path() / "scenes" / (scene + ".json"))
             << R"({"scene": ")" + scene + R"(", "objects": )" + objects + "}";
     }
+    // Registers a mono clip of 100 samples a second, so 50 frames last half a second.
+    const engine::AudioClip& addClip(const std::string& name, std::uint32_t frames) {
+        engine::AudioClip made;
+        made.name = name;
+        made.sampleRate = 100;
+        made.channels = 1;
+        made.frames = frames;
+        return game->assets().addClip(made);
+    }
     // Looks the object up afresh on each call, since a scene change can remove or replace it and
     // leave a kept pointer dangling.
-    engine::AudioSource* player() {
-        engine::Object* o = game->world().find("Music");
+    engine::AudioSource* player(const std::string& name = "Music") {
+        engine::Object* o = game->world().find(name);
         return o ? o->getComponent<engine::AudioSource>() : nullptr;
     }
     int musicObjects() {
@@ -128,6 +134,8 @@
     game->runFrames(30);
     ASSERT_NE(player(), nullptr);
     EXPECT_TRUE(player()->isPlaying()) << "no sound key stored: the music plays";
+    EXPECT_EQ(player()->clip, clip) << "the clip the scene gives as its menu music";
+    EXPECT_TRUE(player()->loop);
     // Taken after 30 frames, so music restarted by the scene change would be far behind this value
     // two frames later.
     const float position = player()->time();
@@ -154,17 +162,14 @@
     game->runFrame();
     EXPECT_TRUE(player()->isPlaying());
     EXPECT_LT(player()->time(), 0.05f) << "restarted from the beginning";
+    EXPECT_EQ(player()->clip, clip);
+    EXPECT_TRUE(player()->loop) << "still a loop after the restart";
 }
 
 TEST_F(MenuMusicTest, StartingAClipCutsOffTheOneThatWasPlaying) {
     ASSERT_TRUE(game->loadSceneNow("FirstScene"));
     game->runFrames(30);
-    engine::AudioClip shortClip;
-    shortClip.name = "short";
-    shortClip.sampleRate = 100;
-    shortClip.channels = 1;
-    shortClip.frames = 50;
-    const auto& blip = game->assets().addClip(shortClip);
+    const auto& blip = addClip("short", 50);
     game::GameUtils::playSound(&blip, player());
     EXPECT_EQ(player()->clip, &blip);
     EXPECT_FALSE(player()->loop);
@@ -174,4 +179,75 @@
     EXPECT_FALSE(player()->isPlaying()) << "a one-shot ends after its half second";
 }
 
+TEST_F(MenuMusicTest, GoesRoundWhenItsClipEnds) {
+    ASSERT_TRUE(game->loadSceneNow("FirstScene"));
+    // 9.5 seconds, still in the first pass of the ten-second clip.
+    game->runFrames(570);
+    ASSERT_NE(player(), nullptr);
+    EXPECT_GT(player()->time(), 9.0f);
+    // One second more ends half a second into the second pass.
+    game->runFrames(60);
+    EXPECT_TRUE(player()->isPlaying());
+    EXPECT_LT(player()->time(), 1.0f);
+}
+
+TEST_F(MenuMusicTest, ABackgroundSoundGoesRoundUntilStopped) {
+    ASSERT_TRUE(game->loadSceneNow("SpeakerScene"));
+    const auto& beat = addClip("beat", 50);
+    engine::AudioSource* speaker = player("Speaker");
+    ASSERT_NE(speaker, nullptr);
+    game::GameUtils::playSoundBackGround(&beat, speaker);
+    EXPECT_EQ(speaker->clip, &beat);
+    EXPECT_TRUE(speaker->loop);
+    // 45 frames are 0.75 seconds: one whole pass and half of the next.
+    game->runFrames(45);
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_NEAR(speaker->time(), 0.25f, 0.05f);
+
+    game::GameUtils::stopsound(speaker);
+    EXPECT_FALSE(speaker->isPlaying()) << "stops at once, not at the end of the pass";
+    game->runFrames(31);
+    EXPECT_FALSE(speaker->isPlaying()) << "and stays silent";
+    game::GameUtils::playSoundBackGround(&beat, speaker);
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_LT(speaker->time(), 0.05f) << "starts from the top, not where it was stopped";
+}
+
+TEST_F(MenuMusicTest, PlayingTheSameClipAgainStartsItFromTheTop) {
+    ASSERT_TRUE(game->loadSceneNow("SpeakerScene"));
+    const auto& blip = addClip("short", 50);
+    engine::AudioSource* speaker = player("Speaker");
+    ASSERT_NE(speaker, nullptr);
+    game::GameUtils::playSound(&blip, speaker);
+    game->runFrames(20);
+    game::GameUtils::playSound(&blip, speaker);
+    EXPECT_LT(speaker->time(), 0.05f);
+    // 40 frames after the first start, which alone would have ended, but 20 after the second.
+    game->runFrames(20);
+    EXPECT_TRUE(speaker->isPlaying());
+    game->runFrames(11);
+    EXPECT_FALSE(speaker->isPlaying());
+}
+
+// The clip stays the same throughout, so only the operation called last can make the difference.
+TEST_F(MenuMusicTest, TheLastPlayCallDecidesWhetherAClipLoops) {
+    ASSERT_TRUE(game->loadSceneNow("SpeakerScene"));
+    const auto& blip = addClip("short", 50);
+    engine::AudioSource* speaker = player("Speaker");
+    ASSERT_NE(speaker, nullptr);
+    game::GameUtils::playSoundBackGround(&blip, speaker);
+    game->runFrames(10);
+    game::GameUtils::playSound(&blip, speaker);
+    EXPECT_FALSE(speaker->loop);
+    game->runFrames(31);
+    EXPECT_FALSE(speaker->isPlaying()) << "once, though it was looping before";
+
+    game::GameUtils::playSound(&blip, speaker);
+    game->runFrames(10);
+    game::GameUtils::playSoundBackGround(&blip, speaker);
+    EXPECT_TRUE(speaker->loop);
+    game->runFrames(31);
+    EXPECT_TRUE(speaker->isPlaying()) << "loops, though it was a one-shot before";
+}
+
 } // namespace
